On attaching to the window, the clock always takes the finest ways of timing squares and keys that the system offers. A tester who suspects one of them, or wants to compare it with the way every window system offers, cannot do without it. Let the environment variable KAMT_TIMING_PLAIN, a comma-separated list of onset, keys and priority, ask for the window's own painting, for timing presses when handled, and for key waits without real-time priority. A finer way given up like this belongs among the refused ways, with the reason. An unknown word deserves a warning. Without the variable nothing changes.

SystemClock starts with the two ways that every window system offers: the constructor makes a PaintedPresentation and a HandledKeyTiming. The first attach() then calls pickSystemParts() and moves whatever it returns over both of them. From that point the plain ways are gone, and no argument or setting can hold on to them. The only choice attach() gives a caller is the Onset, and that selects between two ways of using the display, not between a finer way and the plain one.

That is awkward for a program whose whole point is trustworthy timing. If a driver or compositor gives strange frame times, the natural experiment is to run the same machine once with the finer presentation and once with plain painting, and to compare. The same goes for the key timing and for the real-time priority of a timed key wait. Today that experiment needs a changed build.

An environment variable suits this better than another argument to attach(). The people who need it are testers in front of a built program, and the timing trace is already switched on through Qt's logging rules in the environment. It also leaves every caller of attach() alone, and the timing check and the test screen both get it, since both are timed by this clock. I read the variable inside attach(), after the m_attached check, so it is evaluated once per clock, at the moment the ways are picked.

I use one variable with a list, KAMT_TIMING_PLAIN, because the three parts are independent and a useful comparison changes one at a time. The words are onset, keys and priority. Spaces around a word and upper case are harmless, so I trim and lower each entry. An empty entry is skipped, which also covers the unset variable: splitting an empty QByteArray gives at most an empty entry, and all three flags stay false.

For squares and keys the simplest mechanism is to leave the constructor's object in place. A small template, takeUnlessPlain(), either moves the offered way over the held one, as attach() does now, or leaves the held one and lets the offered one be destroyed. I prefer this to making fresh plain objects in attach(), because the constructor already states what the plain ways are, and a second statement could drift from it.

I considered skipping the offer altogether, so that a finer way that is not wanted is never created. That would have to happen inside pickSystemParts(), which each system probably implements in its own way, and the clock would then not know what it had given up. Creating the way and dropping it costs a little at attach time and gives me its name. One thing still has to be checked: the finer presentation must undo in its destructor anything it did to the window, since it may now be destroyed while the window is still in use.

The name matters because of the report. TimingWays carries the refused ways with a reason, and the timing check takes its figures from ways(). If a tester turns a way off and the report merely names the plain one, a reader would conclude that the machine cannot do better. So the given-up way goes into m_refused with the reason "KAMT_TIMING_PLAIN zawiera onset", in Polish like the wording of the painted way. For this, m_refused has to be filled from parts.refused before the two ways are decided; otherwise the assignment would wipe the new entries. If the system offers only the plain way anyway, the names are equal and nothing is recorded, because nothing was given up.

Priority works differently, since it is a function and not a way. KeyWaitStrategy documents an empty raisePriority as a system without real-time priority for the wait, so emptying the function before handing it over uses a state the strategy already has to support. With the default mode that means the wait falls back to spinning, and tryWaitPriority() gives nothing. I record this under "priorytet czasu rzeczywistego", but only if the system supplied a function. The alternative, switching the mode with setMode(), would overrule a mode that the caller had set on purpose.

With keys in the list, the later lines of attach() need no special case. KeyConnectionWake::make() gets the HandledKeyTiming, whose socket() is the default -1, so it returns nothing, and m_wake != nullptr is false. HandledKeyTiming does not note presses on arrival either, so the wait handles events again and again, as on a system with no finer key timing.

Take a system whose finer key timing has some name K, with KAMT_TIMING_PLAIN set to "keys". Under the present lines the variable means nothing: m_keys becomes the finer object and ways().keys.name is K. Under the new lines m_keys stays the HandledKeyTiming, ways().keys.name is "handled event", and the refused ways gain K with the reason "KAMT_TIMING_PLAIN zawiera keys". The presentation is still the one the system offered.

Now take " Onset, kyes". The first entry becomes "onset" and keeps the painted presentation. The second matches no part, so the finer key timing is taken as usual, and a warning in the timing category quotes the word kyes. Ignoring it silently would be the worst outcome, because the tester would believe a comparison that never took place. Refusing to start over a misspelt diagnostic setting would be too harsh, so a warning is the middle course.

A test should set the variable before attach() and clear it afterwards. It should pin down that onset gives the painted way's name, that keys gives "handled event", that priority makes tryWaitPriority() return nothing, and that an unknown word leaves the picked ways as they are. On the offscreen platform the plain ways are probably all there is, so there the test can also check that no refusal is invented. With the variable unset, attach() makes the same assignments as before; only the refused list is stored earlier, and nothing between the two points reads it.

@@ -9,8 +9,67 @@
 #include "desktop/TimingTrace.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A tester can do without the system's finer ways, to compare them with what every window system
+// offers or to get round one that misbehaves: KAMT_TIMING_PLAIN lists the parts to keep plain,
+// separated by commas, as in KAMT_TIMING_PLAIN="onset,keys".
+constexpr char plainVariable[] = "KAMT_TIMING_PLAIN";
+constexpr char onsetPart[] = "onset";
+constexpr char keysPart[] = "keys";
+constexpr char priorityPart[] = "priority";
+
+struct PlainParts
+{
+    bool onset = false; // the window paints its squares
+    bool keys = false; // a press is timed when its event is handled
+    bool priority = false; // a timed key wait asks for no real-time priority
+};
+
+PlainParts plainPartsWanted()
+{
+    PlainParts plain;
+    const QByteArrayList entries = qgetenv(plainVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == onsetPart)
+            plain.onset = true;
+        else if (word == keysPart)
+            plain.keys = true;
+        else if (word == priorityPart)
+            plain.priority = true;
+        else if (!word.isEmpty())
+            qCWarning(lcTiming) << plainVariable << "has an unknown word, ignored:" << word;
+    }
+    return plain;
+}
+
+// Why a finer way is not used, in the words the timing check's report shows.
+QString turnedOff(const char* part)
+{
+    return QStringLiteral("KAMT_TIMING_PLAIN zawiera ") + QLatin1String(part);
+}
+
+// Puts the way the system offers in the place of the plain one held so far; where the plain one
+// is wanted, keeps it and notes the finer way given up for it, if the system had one.
+template <typename Way>
+void takeUnlessPlain(std::unique_ptr<Way>& held, std::unique_ptr<Way> offered, bool plain,
+    const char* part, std::vector<RefusedWay>& refused)
+{
+    if (!plain) {
+        held = std::move(offered);
+        return;
+    }
+    const QString name = offered->way().name;
+    if (name != held->way().name)
+        refused.push_back({ name, turnedOff(part) });
+}
+
+} // namespace
 
 SystemClock::SystemClock()
     : m_presentation(std::make_unique<PaintedPresentation>())
@@ -25,11 +84,20 @@
         return;
     m_attached = true;
     SystemParts parts = pickSystemParts(window, onset);
-    m_presentation = std::move(parts.presentation);
-    m_keys = std::move(parts.keys);
+    const PlainParts plain = plainPartsWanted();
+    // First the system's own refusals: the ways given up on request are added to them.
     m_refused = std::move(parts.refused);
+    takeUnlessPlain(
+        m_presentation, std::move(parts.presentation), plain.onset, onsetPart, m_refused);
+    takeUnlessPlain(m_keys, std::move(parts.keys), plain.keys, keysPart, m_refused);
     m_desktop = std::move(parts.desktop);
     m_wake = KeyConnectionWake::make(*m_keys, [this] { return microTicks(); });
+    if (plain.priority && parts.raisePriority) {
+        // Empty, as on a system that has no such priority for the wait.
+        parts.raisePriority = nullptr;
+        m_refused.push_back(
+            { QStringLiteral("priorytet czasu rzeczywistego"), turnedOff(priorityPart) });
+    }
     m_keyWait.attach(*m_keys, m_wake != nullptr, std::move(parts.raisePriority));
 }
 
